The font-size box can report a size other than the one its text denotes: the selected item's size when the text is a different listed size, or a name's size for a zero directly followed by that name. It should follow the text, so the right size is applied.

GetTwipSize starts from the selected item's text when there is a selection, and falls back to GetText only when FindItem finds no item with that text. This covers a typed size that is not listed, but not one that is listed and differs from the selection. With 12 selected and the text 14, where 14 is also an item, FindItem succeeds, strText stays "12" and the result is 240 twips instead of 280. The UI hook calls SetText with the caret's size, so this state probably arises without typing too, unless SetText also moves the selection, which I still have to check.

The second case is in ParseTwipSize. The name comparison runs when x == 0, although its comment describes the case where strtod reads no number. A real zero passes the same test, with pEnd already behind the digit. For "0初号", pEnd points at "初号", the comparison matches, and the function returns that name's size for a text that is neither a number nor a name. The exact sign that nothing was read is pEnd == p. With that condition "0初号" skips the names and should end in -2 like other trailing garbage, while "初号" alone still matches.

For GetTwipSize I considered comparing FindItem's index with GetCurSel and choosing between the two texts. But when they agree, both texts denote the same size, and when they differ, the text is what the user sees. The selection therefore adds nothing, and passing GetText straight to ParseTwipSize is simpler. An unlisted text already takes that path, so 13 typed over a selected 12 still gives 260. An empty text with an item selected still gives -1, because no item has an empty text.

A test should add 240 and 280, select 12, set the text to 14 and expect 280. It should also expect -2 for "0初号", 0 for a plain "0", and a positive size for "初号". The existing checks for an empty box and for an unlisted 260 should hold unchanged.

@@ -98,10 +98,11 @@
   if (*p == 0) return -1;
   char* pEnd = nullptr;
   const double x = strtod(p, &pEnd);
-  // When no number can be read, strtod returns 0 and leaves pEnd at the start, so the whole text
-  // is compared with the size names. A name must match to the last byte; one with a trailing blank
-  // ends in -2 below.
-  if (x == 0) {
+  // When no number can be read, strtod leaves pEnd at the start, and the whole text is compared
+  // with the size names. The value 0 is no sign of that, because a typed zero gives it too: "0"
+  // with a name right behind it is no size name. A name must match to the last byte; one with a
+  // trailing blank ends in -2 below.
+  if (pEnd == p) {
     for (const tagHanziFontSize& size : g_HanziFontSizes) {
       const size_t nName = strnlen(size.szName, sizeof(size.szName));
       if (strlen(pEnd) == nName && memcmp(pEnd, size.szName, nName) == 0) return size.nPoints * 20;
@@ -116,11 +117,9 @@
 }
 
 int CKitToolbarHanziFontSizeCombo::GetTwipSize() const {
-  CString strText = GetCurSel() >= 0 ? CString(GetItem(GetCurSel())) : CString(GetText());
-  // Typed text wins over the list selection when it matches no item: with 12 selected and 13 typed
-  // but not listed, the result is 260 twips.
-  if (FindItem(GetText()) < 0) strText = GetText();
-  return ParseTwipSize(strText);
+  // The text alone counts, listed or not, because the list selection can differ from it: with 12
+  // selected, the text 13 gives 260 twips and the text 14 gives 280, even when 14 is an item.
+  return ParseTwipSize(GetText());
 }
 
 int CALLBACK CKitToolbarHanziFontSizeCombo::EnumSizeCallback(const LOGFONTA*, const TEXTMETRICA* pMetrics,
